Dead keys have no name today. On a layout where a key is a dead circumflex or a dead acute, `keyText` answers nothing for it, exactly as it does for a key with no text at all, so a binding on that key cannot be displayed by what the user reads on the keycap. The common accent dead keys should give the accent they place: `^` for circumflex, `´` for acute, and so on. A mark with no standalone character should still be legible. Keys that already give text keep it, and function keys still give nothing.

`keyText` asks xkbcommon for the UTF-8 text of a key on `plainState_` and returns `std::nullopt` as soon as `n <= 0`. That is right for a function key or an arrow, which type nothing. It is wrong for a dead key, which also types nothing when pressed but has a visible accent printed on it and a well-defined meaning in the keymap.

The cause is in what `xkb_state_key_get_utf8` answers. It converts the key's keysym to characters, and keysyms such as `XKB_KEY_dead_circumflex` have no character, because they only take effect together with the next key. The function therefore reports a length of 0, and the present condition cannot tell this 0 from the 0 of F5. The information is still available, but one level lower, in the keysym itself.

So in the `n <= 0` branch I ask the same state for the keysym with `xkb_state_key_get_one_sym` and look it up in a table of dead keys. Using `plainState_` for both questions matters: the name must come from the same layout group and the same unmodified level as the ordinary text. If the text came from one state and the accent from another, a layout switch could produce a name that belongs to the wrong group.

Take a German layout where the key left of 1 carries `XKB_KEY_dead_circumflex`. Today `n` is 0 and the caller gets `std::nullopt`. With the lookup, `n` is still 0, the keysym matches its table entry, and the caller gets `^`. For a key carrying `XKB_KEY_dead_acute`, the answer goes from nothing to `´`, which is two bytes in UTF-8. For F5, `n` is 0 as well, but `XKB_KEY_F5` is not in the table, so the answer stays `std::nullopt`.

The compose tables of xkbcommon are the obvious alternative: feeding a dead key and then a space usually yields the accent alone. I decide against them because they depend on the locale of the process and on compose files being installed, so the name of one key could differ between two machines with the same layout. They would also bring in another xkbcommon object with its own loading failure to handle. A fixed table gives the same answer everywhere and cannot fail to load.

Returning the keysym's own name from xkbcommon would be shorter still, but it gives strings such as `dead_circumflex`. Those are identifiers from a keymap file and not what is printed on a key, and `keyText` is supposed to answer with text that can stand in a display name. A single accent character fits next to the letters and digits that other keys give.

Some marks have no spacing character in common use, for example the dot below, the hook and the horn. Returning the bare combining mark would be worse than it sounds, because a combining mark attaches to whatever precedes it, so in a composed name it would land on the last character of the preceding text. For these I put the mark on U+25CC, the dotted circle, which is the usual carrier for showing a combining mark alone. `XKB_KEY_dead_belowdot` thus gives U+25CC followed by U+0323, five bytes in UTF-8.

Where a spacing form exists I use it directly: `¨` for diaeresis, `ˇ` for caron, `˝` for double acute. For the ring above I choose U+02DA and not the degree sign, because U+02DA is the accent itself and a key that types a real degree sign should not share its name. Circumflex, grave and tilde unavoidably coincide with the ASCII characters `^`, `` ` `` and `~`. If a layout has both a dead and a plain circumflex, both keys are named `^`, and that matches what is printed on them.

The keysym lookup needs no guard of its own. When a key carries no keysym or several, `xkb_state_key_get_one_sym` answers `XKB_KEY_NoSymbol`, which matches no entry, so the result is `std::nullopt` as before. Keysyms outside the table behave the same way. That includes the dead vowels, which are not accents and which I leave out on purpose. Some keysyms also have a second name for the same value, such as the Greek perispomeni for the tilde, and a single entry covers both names.

The ordinary path is untouched. A key with `n > 0` never reaches the lookup, so a letter key still returns its letter, and the filter that turns Escape or Tab into `std::nullopt` still runs on the text that follows. The accents returned from the new branch skip that filter, which is harmless because the table holds no control characters.

The table's strings are ordinary narrow literals with universal character names. This relies on the narrow execution character set being UTF-8, which is the default in GCC and Clang, and `keyText` already returns UTF-8 in a `std::string`. I avoid `u8` literals because their element type becomes `char8_t` in C++20 and would no longer convert to `std::string_view`. The lookup is a linear pass over a few dozen entries, which is cheap enough for producing a name. Callers that have a fallback for `std::nullopt` probably use it for dead keys today, and they will now receive text instead, which is the intended difference.

A test should load a layout with dead keys on the test server and check that the dead circumflex gives `^` and the dead acute gives U+00B4. It should also check a mark without a spacing form, so that the dotted circle is pinned down, and confirm that F5 and Escape still give nothing. Switching from a layout with a plain character on a key to one with a dead accent on the same key would show that the name follows the active group. Whether the test server can load such a layout still has to be checked.

@@ -2,6 +2,8 @@
 // keep it current. The state is moved by the raw key events first and then set
 // from the server's StateNotify, which is authoritative (locks set by another
 // client, keys from other devices, a key held before the program started).
+// A dead key types nothing by itself, so its text is the accent it places on the
+// next letter, taken from a table here (the compose files depend on the locale).
 #include "x11_keyboard_layout.h"
 
 #include "core/input/evdev_key_codes.h"
@@ -11,6 +13,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 #include <array>
+#include <string_view>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -39,9 +42,61 @@
 
 constexpr std::uint32_t evdevToX = 8;
 
+// A dead key and the text that shows its accent alone.
+struct DeadKey {
+    xkb_keysym_t sym;
+    std::string_view text;
+};
+
+// The spacing form of the accent where there is one in common use; the other
+// marks sit on a dotted circle (U+25CC), since a bare combining mark would
+// attach to whatever stands before it in a name.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00b4"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00af"},
+    {XKB_KEY_dead_breve, "\u02d8"},
+    {XKB_KEY_dead_abovedot, "\u02d9"},
+    {XKB_KEY_dead_diaeresis, "\u00a8"},
+    {XKB_KEY_dead_abovering, "\u02da"},
+    {XKB_KEY_dead_doubleacute, "\u02dd"},
+    {XKB_KEY_dead_caron, "\u02c7"},
+    {XKB_KEY_dead_cedilla, "\u00b8"},
+    {XKB_KEY_dead_ogonek, "\u02db"},
+    {XKB_KEY_dead_iota, "\u037a"},
+    {XKB_KEY_dead_voiced_sound, "\u309b"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309c"},
+    {XKB_KEY_dead_abovecomma, "\u1fbf"},
+    {XKB_KEY_dead_abovereversedcomma, "\u1ffe"},
+    {XKB_KEY_dead_currency, "\u00a4"},
+    {XKB_KEY_dead_belowdot, "\u25cc\u0323"},
+    {XKB_KEY_dead_hook, "\u25cc\u0309"},
+    {XKB_KEY_dead_horn, "\u25cc\u031b"},
+    {XKB_KEY_dead_stroke, "\u25cc\u0335"},
+    {XKB_KEY_dead_doublegrave, "\u25cc\u030f"},
+    {XKB_KEY_dead_invertedbreve, "\u25cc\u0311"},
+    {XKB_KEY_dead_belowring, "\u25cc\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u25cc\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u25cc\u032d"},
+    {XKB_KEY_dead_belowtilde, "\u25cc\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u25cc\u032e"},
+    {XKB_KEY_dead_belowdiaeresis, "\u25cc\u0324"},
+    {XKB_KEY_dead_belowcomma, "\u25cc\u0326"},
+};
+
 bool isModifierKeysym(xkb_keysym_t sym) {
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) || sym == XKB_KEY_ISO_Level3_Shift ||
            sym == XKB_KEY_ISO_Level5_Shift || sym == XKB_KEY_Mode_switch || sym == XKB_KEY_Num_Lock;
+}
+
+// The accent of a dead key; nothing for any other keysym.
+std::optional<std::string> deadKeyText(xkb_keysym_t sym) {
+    for (const DeadKey& dead : deadKeys)
+        if (dead.sym == sym)
+            return std::string(dead.text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,10 +272,12 @@
     if (!evdev)
         return std::nullopt;
     std::array<char, 64> buffer{};
-    const int n =
-        xkb_state_key_get_utf8(plainState_.get(), *evdev + evdevToX, buffer.data(), buffer.size());
+    const auto key = *evdev + evdevToX;
+    const int n = xkb_state_key_get_utf8(plainState_.get(), key, buffer.data(), buffer.size());
+    // A dead key has a keysym but no text, like a function key; only the
+    // keysym tells them apart.
     if (n <= 0)
-        return std::nullopt;
+        return deadKeyText(xkb_state_key_get_one_sym(plainState_.get(), key));
     std::string text(buffer.data(), static_cast<std::size_t>(n));
     // Control characters (Escape, Backspace, Delete, Tab, Return) are not names.
     if (text.size() == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f))
